When turnvale fails to quit after SIGTERM, or a second launch does not end cleanly, the end-to-end tests do not say what the program was printing at the time. Nothing reads its standard output while a test waits for its exit either, so a program that prints a lot while quitting can block on a full pipe and look as if it hangs. Keep taking its output during that wait, and show the last of it when either exit check fails. Also check that a second launch does not open the handed-over file itself.

`waitForExit` polls one descriptor, `pidfd_`, and looks at nothing else until the process ends or the limit passes. The program's standard output is a pipe that this class reads, and the only `read` on `out_` sits in the loop of `waitForLine`. From the moment a test stops waiting for a line and starts waiting for the exit, whatever the program prints stays in the pipe.

That has two consequences. The first is a false hang. A pipe on Linux holds 64 KiB by default, and a blocking write to a full one waits for a reader. A program that prints more than that on its way out would stop in its own write, and the test would blame it for not quitting although the test itself is what holds it up. Whether turnvale ever prints that much while quitting I do not know, but the engine log is probably the likeliest way to get there.

The second consequence is a poor failure message. `quitOnSigterm` says "turnvale did not quit after SIGTERM" and stops there, and the checks on the second launch's status carry no message at all. The lines that would explain the failure are in the pipe, and they are lost when it is closed.

I therefore make `waitForExit` poll both descriptors and take output whenever there is some. A separate reader thread would also keep the pipe empty, but it would share `pending_` and `lines_` with the test thread and need a lock for a class that is otherwise used in a simple sequence. Sending the output to a file would avoid the full pipe too, but `waitForLine` relies on being woken by `poll` when data arrives. One loop over two descriptors fits the style already used here.

The order in the `pollfd` array matters. With `pidfd_` first, the kernel looks at the process before the pipe, so if the process is seen as ended, everything it wrote beforehand is already there when the pipe is looked at. The loop prefers output over the exit: it reads as long as `fds[1]` reports anything and leaves only when the exit alone is reported. A returned status then means that the program's own output has been taken in full.

End of file needs care. After the last writer closes the pipe, `poll` goes on reporting it as hung up, and a loop that prefers output would spin on it and never get to the exit. `readOutput` records the end in `outEnded_`, and from then on the slot holds -1, which `poll` ignores. Conversely, if some child of the program keeps the pipe open without writing, the slot stays quiet and the exit is still seen, so I do not wait for end of file as a condition of its own.

The deadline keeps its meaning. It is computed once from `limit`, and each turn of the loop polls only for the time left, so a talkative program cannot stretch the 60 seconds that both callers pass. One small difference is that a `poll` interrupted by a signal now goes round again, as it does in `waitForLine`, where the present code gives up at once with no status.

Text taken while waiting for the exit goes into `pending_`, not into `lines_`. A later `waitForLine` call therefore still finds those lines, and `lines()` keeps meaning the lines that `waitForLine` has already gone past. To see everything, `printed()` puts the two together, including a last line without a newline, which is often the interesting one when a program dies halfway. `lastLines()` formats at most the last 20 of these for a message, so that a long engine log does not bury the failure.

Take a program that prints 100,000 bytes after SIGTERM. At present the first 65,536 bytes fill the pipe, the next write blocks, the poll on `pidfd_` runs its full 60,000 ms, and the assertion fails. With the new loop the same bytes are read up to 4,096 at a time, the program gets to its exit, and the status is 0. As a second example, with 30 entries in `lines_` and `pending_` holding "a\nb", `printed()` has 32 entries and `lastLines()` shows the 13th to the 32nd, ending in "b".

Having the complete output of the second launch also lets `handOver` check something it takes for granted so far. The comment above it says that the launch hands the file to the running instance and ends, yet an exit status of 0 would also come from a launch that opened the document itself and then quit. I look for "[TurnvaleOpen] open start" in what the second launch printed and expect no line to contain it. That marker is what the tests elsewhere wait for when an instance opens a file, so a launch that only hands over should have no reason to print it.

I match the marker without a file name, because opening any document in the second launch would be wrong. I also leave other "[TurnvaleOpen]" lines alone: a launch may probably print some preparatory line before it finds the running instance, and nothing here says that it must not. The check comes after the status checks, since a launch that never ended is the more basic failure and its last lines already tell the story.

What the tests should pin down is that the existing exit expectations hold as before: the process exits rather than dying by a signal, and its status is 0. These assertions keep their conditions and only gain the output in their messages, which is built only when one of them fails. `waitForLine` also keeps its result at end of file, because `readOutput` answers false in exactly the case where the present code returns false, a count of zero or less.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,20 +131,32 @@
             pollfd fd{out_, POLLIN, 0};
             if (::poll(&fd, 1, static_cast<int>(left)) <= 0)
                 continue;
-            char buffer[4096];
-            const ssize_t count = ::read(out_, buffer, sizeof buffer);
-            if (count <= 0)
+            if (!readOutput())
                 return false;
-            pending_.append(buffer, static_cast<std::size_t>(count));
-        }
-    }
-
-    // Waits for the process to end; its wait status, or none at the deadline.
+        }
+    }
+
+    // Waits for the process to end, taking its standard output meanwhile: a pipe nobody
+    // reads fills up, and a program writing to it would wait there instead of ending.
+    // Its wait status, once all it printed is taken, or none at the deadline.
     std::optional<int> waitForExit(std::chrono::seconds limit)
     {
-        pollfd fd{pidfd_, POLLIN, 0};
-        if (pidfd_ < 0 || ::poll(&fd, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) <= 0)
+        if (pidfd_ < 0)
             return std::nullopt;
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return std::nullopt;
+            // The process comes before its output: once it is seen to have ended, the
+            // last it wrote is seen too. poll() passes over a descriptor of -1.
+            pollfd fds[2] = {{pidfd_, POLLIN, 0}, {outEnded_ ? -1 : out_, POLLIN, 0}};
+            if (::poll(fds, 2, static_cast<int>(left)) <= 0)
+                continue;
+            if (fds[1].revents == 0)
+                break;
+            readOutput();
+        }
         int status = 0;
         if (::waitpid(pid_, &status, 0) != pid_)
             return std::nullopt;
@@ -153,13 +166,49 @@
 
     void signal(int number) { ::kill(pid_, number); }
     pid_t pid() const { return pid_; }
+    // The lines waitForLine has gone past.
     const std::vector<std::string>& lines() const { return lines_; }
 
+    // Every line read so far, gone past by waitForLine or not, an unfinished last one too.
+    std::vector<std::string> printed() const
+    {
+        std::vector<std::string> all = lines_;
+        std::istringstream pending(pending_);
+        for (std::string line; std::getline(pending, line);)
+            all.push_back(line);
+        return all;
+    }
+
+    // The last of them, for the message of a failed check.
+    std::string lastLines() const
+    {
+        constexpr std::size_t kMost = 20;
+        const std::vector<std::string> all = printed();
+        std::string text = "\nthe last lines it printed:\n";
+        for (std::size_t i = all.size() > kMost ? all.size() - kMost : 0; i < all.size(); ++i)
+            text += "  " + all[i] + "\n";
+        return text;
+    }
+
 private:
+    // Takes what standard output holds, waiting while it holds nothing; false at its end.
+    bool readOutput()
+    {
+        char buffer[4096];
+        const ssize_t count = ::read(out_, buffer, sizeof buffer);
+        if (count <= 0) {
+            outEnded_ = true;
+            return false;
+        }
+        pending_.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int pidfd_ = -1;
     bool exited_ = false;
+    bool outEnded_ = false;
     std::string pending_;
     std::vector<std::string> lines_;
 };
@@ -255,7 +304,8 @@
     std::printf("the window did not settle within 30 s: the hand-over is knocked on as it is\n");
 }
 
-// A second launch with `file`: it hands the file to the running instance `app` and ends.
+// A second launch with `file`: it hands the file to the running instance `app` and ends,
+// without opening it itself.
 // The hand-over never holds the instance's main thread a quarter of a second, blocked or
 // running, which a user sees as the window stalling: its socket is knocked on throughout,
 // once the window has settled. The window's own work in it (taking the file, the paint
@@ -271,9 +321,12 @@
     Program secondLaunch({file.string()}, environment);
     const auto status = secondLaunch.waitForExit(std::chrono::seconds(60));
     knocks.stop();
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(status) << "the second launch did not end" << secondLaunch.lastLines();
+    ASSERT_TRUE(WIFEXITED(*status)) << "the second launch did not exit normally" << secondLaunch.lastLines();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << secondLaunch.lastLines();
+    for (const std::string& line : secondLaunch.printed())
+        EXPECT_EQ(line.find("[TurnvaleOpen] open start"), std::string::npos)
+            << "the second launch opened a file itself: " << line;
     ASSERT_TRUE(knocks.longest().has_value()) << "the running instance answered no knock during the hand-over";
     const std::string held = testsupport::describedHeld(*knocks.longest());
     std::printf("handing %s over, %d knocks on the instance's socket; the longest %s\n", file.filename().c_str(),
@@ -288,9 +341,10 @@
 {
     app.signal(SIGTERM);
     const auto status = app.waitForExit(std::chrono::seconds(60));
-    ASSERT_TRUE(status) << "turnvale did not quit after SIGTERM";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(status) << "turnvale did not quit after SIGTERM" << app.lastLines();
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0)
+                                    << app.lastLines();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << app.lastLines();
 }
 
 class TurnvaleEndToEnd : public testing::Test {
